The window scale tests expect scale 1 for "1,5" as the Xft.dpi value and for "nan" as the setting, but 1 is also the fallback and the lower clamp. A value misread as a tiny number could therefore still pass. Make the tests show that these texts, and a setting of "0", are passed over for the next source, and check directly which texts read as a number.

The last rows of the case table for ui_scale_rule are meant to show that unusable text is ignored, but two of them cannot show it. The row with Xft.dpi "1,5" has no setting and no GDK_SCALE, and it expects 1.0. If the text is refused, no source is left and the rule gives 1. If a parser stops at the comma and reads 1, then 1 / 96 is about 0.01, which the rule clamps up to 1. Both behaviours pass. The "nan" row has the same weakness, because a clamp built from comparisons can turn a NaN into its lower bound, which is again 1.

The cure is to give the unusable text a usable source behind it whose scale is not 1. With "1,5" as the setting and "192" as the dpi, refusing the setting gives 192 / 96 = 2.0, while reading it as 1 or as 1.5 would give that number instead. With "1,5" as the dpi and "3" as GDK_SCALE, refusal gives 3.0 and a misread dpi gives 1.0. "nan" before "192" gives 2.0 in the same way. I keep the present rows, since having nothing usable at all is still a case of its own. The "inf" row needs no partner: an infinity that got through would be clamped to 4, not 1.

Zero belongs with these rows. ui_scale_rule takes the first source that reads as a positive number, so a setting of "0" has to fall through to the dpi and not be clamped up to 1. "0" before "192" therefore expects 2.0, and a reader that accepted zero would give 1.0.

Rows of the rule alone still show the parsing only through a division and a clamp. ui_scale_read is declared in ui_scale.h with a precise contract: a positive finite number written as the whole text, with a value pointer that may be null. I want a test on that function, so that a parsing fault is reported there and not as a wrong scale. The accepted texts include "0.5" and "960", which must come back as 0.5 and 960, because limiting to 1..4 is the job of the rule and the dpi still has to be divided by 96. The refused texts are the empty string, "0", "-2", "abc", "2x", "1,5", "nan" and "inf".

Each text is also read with a null value pointer, and the answer must be the same. After a refusal I check only the returned bool, because the header does not say what happens to value then. The header also promises the same reading whatever the locale, but I do not switch locales here: a comma locale may not be installed on the machine, so such a check would depend on the host. These are pure functions of their arguments, so the new checks need no display.

@@ -33,6 +33,32 @@
 }
 
 // ---- The window scale ----
+
+// The reader beneath the rule. It takes a positive finite number that fills the whole text and
+// gives it back as written: dividing by 96 and clamping to 1..4 are left to the rule.
+TEST(UiScaleTest, APositiveNumberFillingTheWholeTextIsReadAsWritten)
+{
+    struct Case {
+        const char* text;
+        double value;  // 0: the text is refused
+    };
+    const Case cases[] = {
+        {"2", 2.0},   {"1.5", 1.5}, {"0.5", 0.5}, {"960", 960.0},  // not clamped here
+        {"", 0.0},    {"abc", 0.0}, {"2x", 0.0},  {"1,5", 0.0},    // not a number to the end
+        {"0", 0.0},   {"-2", 0.0},                                 // not positive
+        {"nan", 0.0}, {"inf", 0.0},                                // not finite
+    };
+    for (const Case& c : cases) {
+        const bool reads = c.value > 0;
+        double value = 0;
+        EXPECT_EQ(ui_scale_read(c.text, &value), reads) << "\"" << c.text << "\"";
+        if (reads) {
+            EXPECT_DOUBLE_EQ(value, c.value) << "\"" << c.text << "\"";
+        }
+        // The value may be left out when only the answer matters.
+        EXPECT_EQ(ui_scale_read(c.text, nullptr), reads) << "\"" << c.text << "\"";
+    }
+}
 
 TEST(UiScaleTest, TheSettingWinsThenXftDpiThenGdkScaleClampedToOneToFour)
 {
@@ -65,6 +91,11 @@
         {"nan", nullptr, nullptr, 1.0},
         {"inf", nullptr, nullptr, 1.0},
         {nullptr, "1,5", nullptr, 1.0},
+        // With a usable source behind them, passing over differs from clamping up to 1.
+        {"1,5", "192", nullptr, 2.0},
+        {nullptr, "1,5", "3", 3.0},
+        {"nan", "192", nullptr, 2.0},
+        {"0", "192", nullptr, 2.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ui_scale_rule(c.setting, c.dpi, c.gdk), c.scale)
